The parameterised vendor-information block tests do not exercise what they claim to. `BlockCase::marks` is documented as positions holding 55 AA, yet each case stores AA 55, so step size, search direction and pre-offset are checked in one byte order only. Run each of those cases in both orders, and check that USB FLASH acceptance agrees with the search. Also cover a mark at any position of an image, byte pairs that only resemble a mark, and the pre-offset limits. A search that mishandles one order or probes a wrong offset should then fail here.

The defect is a disagreement inside the test itself. The comment on `marks` in `BlockCase` says the positions hold 55 AA, but the loop in `IsSearchedFromTheEndInStepsOf256` writes 0xAA at `mark` and 0x55 at `mark + 1`. Each parameterised case therefore searches for AA 55, and the order named by the comment never reaches this test body. Correcting the comment alone would make the text true, but it would leave the coverage as narrow as it is.

The contract of `FindInfoBlock` treats the two orders alike: it examines size - 256, size - 512 and so on, and takes the first position holding 55 AA or AA 55. An implementation could still handle the orders in separate branches, and a slip in the 55 AA branch, such as a wrong step or a forgotten pre-offset, would pass all the parameterised cases today. The test for both orders starts from a 512-byte image with 55 AA at 256, which is a single position and says little about the stepping.

I want the order to be something that each block case runs through, rather than something a case has to state. A small struct, `MarkBytes`, holds the two bytes and a label, and `kMarkOrders` lists both orders. The test body loops over that array and calls `SCOPED_TRACE` with the label, so a failure says which order broke. The buffer filling moves into a helper, `MarkedImage`, because the new tests need the same zero-filled image with marks in it. The remark that a position must be at most size - 2 moves along with the writes it describes.

The alternative is `testing::Combine` over orders and cases, which would report each order as its own test. It would turn the parameter into a tuple, force the whole value list to be wrapped again and change the numbering of the existing instances. For two orders that share one expectation, a traced loop gives nearly the same diagnosis and leaves `BlockCase` and its expected values as they are. Adding an order field to `BlockCase` would be worse, since each line would have to appear twice and a later author could easily forget one of the two.

Take `BlockCase{{512}, 1024, true, 16, 496}`. Under the present body, `image[512]` is 0xAA and `image[513]` is 0x55, and the expected result is 496. Under the new body an image with 0x55 at 512 and 0xAA at 513 is checked first, and then the image of the present body, with 0xAA at 512 and 0x55 at 513, must also give 496. If the 55 AA path ignored the pre-offset, it would return 512 and the first pass would fail, whereas today nothing in this case would notice.

The same loop is a good place to tie `CheckImage` to the search. For USB FLASH, `CheckImage` is documented to say only whether the block is found, so its answer should equal `has_value()` of a search without a pre-offset. I compare against that search and not against `c.found`, because the two differ on purpose. With a mark at 0 in 256 bytes and a pre-offset of 16, `c.found` is `std::nullopt`, yet the block exists and the image is acceptable.

The `CheckImage` table has a gap of the same kind, because its USB FLASH entries start with 0x55, 0xAA only. I add 0xAA, 0x55 at sizes 256 and 255, which must be accepted and refused just as the existing pair is. I also add 0x55, 0x55 at 256, which must be refused because it is neither order. The comment above the table needs to mention these, since it explains what the exact sizes and bytes pin.

Chosen positions can only show that chosen wrong offsets are skipped. The case with a mark at 100 in 1024 bytes catches some faulty step sizes, but a search stepping by 128 would never look at 100 and would still pass it. So I add a sweep that places one mark at each position from 0 to 598 of a 600-byte image, in both orders. The probes there are 344 and 88, so those two positions must be returned and every other one must give nothing. A step of 128 would find the mark at 216 and fail.

A size of 600 is deliberate. It is not a multiple of 256, so a search that counted from the start of the buffer would look at 0, 256 and 512 and fail at once. The zero fill also keeps neighbouring positions unambiguous: a mark one byte before or after a probe leaves a zero next to a single mark byte there, which is no mark. The sweep builds 1198 small images, which should cost very little time.

The next cases are pairs that merely look like a mark. With 55 55, AA AA, 55 00 or 00 AA at 256 in a 512-byte image, the search has to return nothing. An implementation that compared only one of the two bytes would return 256 for at least one of them. I then write a whole 55 AA at 0 into the same image and expect 0, which pins that a near miss does not end the search early. The label in `MarkBytes` serves here too, so the struct describes two bytes in general and not strictly a valid mark.

The pre-offset limits need two more entries. Today a block at 16 with a pre-offset of 16 gives 0, and a block at 0 gives nothing, so the exact edge is only pinned from one side. A block at 15 in 271 bytes with a pre-offset of 16 falls one byte short and must give nothing. A block at 255 in 511 bytes with a pre-offset of 255 uses the largest value a `uint8_t` can carry and must land on 0. An off-by-one comparison or an unsigned wrap-around would show up in these two.

All expectations follow from the documented behaviour of the two functions or from results already pinned beside them, so I expect no change in the program to be needed. The existing expectations stay, and the separate test for both orders remains as a plain example. What remains is to make the comments true again: `marks` now means positions of the mark in whichever order is running, and the introduction should say that the block cases run in both byte orders.

@@ -4,7 +4,7 @@
  * Parameterised cases build a zero-filled buffer with given leading bytes or mark positions and
  * compare the result. The FindInfoBlock cases pin that only offsets size - 256·k are probed, from
  * the end. A pre-offset moves the result back by that many bytes, or yields nothing when that
- * would fall before the start.
+ * would fall before the start. The block cases run with both byte orders of the mark.
  */
 #include "model/ImageChecks.h"
 
@@ -38,7 +38,8 @@
 // These pin exact sizes and bytes. USB EFUSE takes 16 and 40 but not 17 or 128, and PCIe EFUSE
 // takes 8 but not 16. USB EEPROM needs two bytes starting 0x08 or 0x10 with a listed second byte.
 // PCIe EEPROM takes 0C 00 0C AA at size 4 but not at 3, nor with AB. USB FLASH takes 55 AA at 256
-// but not 255. The other FLASH classes are refused here.
+// but not 255, and AA 55 likewise, while 55 55 is no mark. The other FLASH classes are refused
+// here.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ImageCheck,
     testing::Values(
@@ -58,6 +59,9 @@
         CheckCase{DevTypeClass::EepromPcie, {0x0C, 0x00, 0x0C, 0xAB}, 128, false},
         CheckCase{DevTypeClass::FlashUsb, {0x55, 0xAA}, 256, true},
         CheckCase{DevTypeClass::FlashUsb, {0x55, 0xAA}, 255, false},
+        CheckCase{DevTypeClass::FlashUsb, {0xAA, 0x55}, 256, true},
+        CheckCase{DevTypeClass::FlashUsb, {0xAA, 0x55}, 255, false},
+        CheckCase{DevTypeClass::FlashUsb, {0x55, 0x55}, 256, false},
         CheckCase{DevTypeClass::FlashPcie, {0x55, 0xAA}, 256, false},
         CheckCase{DevTypeClass::SerialFlashUsb, {0x55, 0xAA}, 256, false},
         CheckCase{DevTypeClass::SerialFlashPcie, {}, 8, false}));
@@ -69,8 +73,28 @@
         EXPECT_FALSE(CheckImage(static_cast<DevTypeClass>(devClass), nullptr, 16));
 }
 
+// Two bytes to place in an image; the name labels failures.
+struct MarkBytes {
+    const char* name;
+    uint8_t first;
+    uint8_t second;
+};
+
+constexpr MarkBytes kMarkOrders[] = {{"55 AA", 0x55, 0xAA}, {"AA 55", 0xAA, 0x55}};
+
+// A zero-filled image with the two bytes at each of the given positions.
+std::vector<uint8_t> MarkedImage(size_t size, const std::vector<size_t>& marks, const MarkBytes& bytes) {
+    std::vector<uint8_t> image(size, 0);
+    for (size_t mark : marks) {
+        // The mark takes two bytes, so every position listed must be at most size - 2.
+        image[mark] = bytes.first;
+        image[mark + 1] = bytes.second;
+    }
+    return image;
+}
+
 struct BlockCase {
-    std::vector<size_t> marks; // positions holding 55 AA
+    std::vector<size_t> marks; // positions holding the mark, in either byte order
     size_t size;
     bool applyPreOffset;
     uint8_t preOffset;
@@ -81,13 +105,14 @@
 
 TEST_P(InfoBlock, IsSearchedFromTheEndInStepsOf256) {
     const BlockCase& c = GetParam();
-    std::vector<uint8_t> image(c.size, 0);
-    for (size_t mark : c.marks) {
-        // The mark takes two bytes, so every position listed must be at most size - 2.
-        image[mark] = 0xAA;
-        image[mark + 1] = 0x55;
+    for (const MarkBytes& order : kMarkOrders) {
+        SCOPED_TRACE(order.name);
+        const std::vector<uint8_t> image = MarkedImage(c.size, c.marks, order);
+        EXPECT_EQ(FindInfoBlock(image.data(), image.size(), c.applyPreOffset, c.preOffset), c.found);
+        // USB FLASH acceptance only asks whether a block is found, whatever the pre-offset.
+        EXPECT_EQ(CheckImage(DevTypeClass::FlashUsb, image.data(), image.size()),
+                  FindInfoBlock(image.data(), image.size(), false, 0).has_value());
     }
-    EXPECT_EQ(FindInfoBlock(image.data(), image.size(), c.applyPreOffset, c.preOffset), c.found);
 }
 
 // Worked cases: in 1024 bytes the probes are 768, 512, 256 and 0, so a mark at 100 is missed, and
@@ -101,7 +126,37 @@
                     BlockCase{{100}, 1024, false, 0, std::nullopt}, BlockCase{{44}, 300, false, 0, 44},
                     BlockCase{{512}, 1024, true, 16, 496}, BlockCase{{512}, 1024, false, 16, 512},
                     // The pre-offset would move the area before the buffer start.
-                    BlockCase{{0}, 256, true, 16, std::nullopt}, BlockCase{{16}, 272, true, 16, 0}));
+                    BlockCase{{0}, 256, true, 16, std::nullopt}, BlockCase{{16}, 272, true, 16, 0},
+                    // One byte short of the pre-offset, and the largest pre-offset reaching the start.
+                    BlockCase{{15}, 271, true, 16, std::nullopt}, BlockCase{{255}, 511, true, 255, 0}));
+
+TEST(ImageChecks, LoneMarkIsFoundAtProbedOffsetsOnly) {
+    // In 600 bytes the probes are 344 and 88.
+    for (const MarkBytes& order : kMarkOrders) {
+        SCOPED_TRACE(order.name);
+        for (size_t mark = 0; mark + 2 <= 600; ++mark) {
+            const std::vector<uint8_t> image = MarkedImage(600, {mark}, order);
+            const bool probed = mark == 88 || mark == 344;
+            EXPECT_EQ(FindInfoBlock(image.data(), image.size(), false, 0),
+                      probed ? std::optional<size_t>(mark) : std::nullopt)
+                << "mark at " << mark;
+        }
+    }
+}
+
+TEST(ImageChecks, IncompleteMarksArePassedOver) {
+    constexpr MarkBytes kIncomplete[] = {
+        {"55 55", 0x55, 0x55}, {"AA AA", 0xAA, 0xAA}, {"55 00", 0x55, 0x00}, {"00 AA", 0x00, 0xAA}};
+    for (const MarkBytes& bytes : kIncomplete) {
+        SCOPED_TRACE(bytes.name);
+        std::vector<uint8_t> image = MarkedImage(512, {256}, bytes);
+        EXPECT_EQ(FindInfoBlock(image.data(), image.size(), false, 0), std::nullopt);
+        // A whole mark at the next probe is still found.
+        image[0] = 0x55;
+        image[1] = 0xAA;
+        EXPECT_EQ(FindInfoBlock(image.data(), image.size(), false, 0), 0u);
+    }
+}
 
 TEST(ImageChecks, BothMarkOrdersAreAccepted) {
     std::vector<uint8_t> image(512, 0);
